When the parser finishes a string or a slashed name from its accumulated state, stateToken writes out the same ending each time: empty the token text, return to the plain state, then hand back the object. The order of those steps differs from one ending to the next, and marking a slashed name as literal is repeated in delimiterToken as well. A new or altered ending can easily miss a step and corrupt the token that follows. Make these endings share one definition of being finished, with the same tokens, stored bytes, filters and error message as today.

In stateToken, a token that has been collected in token_ ends in six places: the literal string, the hexadecimal string, two ASCII85 endings, the slashed name and the immediately evaluated name. Each of them has to do the same two things besides building its result, which are to empty token_ and to set state_ to 0. Today each ending spells both out by hand.

Those two assignments matter more than they look. The top of the loop tests token_.empty() together with state_ to decide whether a token is under way. If an ending forgot token_.clear(), the next call would find old text and carry on with it as though it belonged to the next token. If it forgot state_ = 0, the next bytes would be read under the rules for a string or a name. Neither mistake shows at the ending itself, only one token later.

The endings also disagree about order. The string endings call makeString first and reset afterwards. The slashed name moves token_ into the NameObject, then clears and resets. The immediately evaluated name looks its value up, resets, and then throws if there is no value, with a comment explaining why the reset has to come before the throw. A reader has to check each variant separately to see that they amount to the same thing.

I want one operation that means "this token is over". It moves the text out of token_, clears token_, sets state_ to 0 and returns the text by value. Every one of the six endings can then be written as one expression over the returned text, and an ending cannot get the text without also performing the reset. The remark that a moved-from string has unspecified contents moves there too, because that is now where the explicit clear() is needed.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function taking token_ and state_ by reference would work, yet its callers would have to pass the same two members every time. A lambda local to stateToken that captures this fits better, since the six endings are all in that function. I call it takeToken.

The second repetition is the literal name. Three places create a NameObject, set executable to false and return it: the '/' case of delimiterToken, the in-place read near the top of the stateToken loop, and the collected name further down. Two of them construct from a pointer and a length, the third from a std::string. Rather than write two overloads, I let a small file-local function, literalName, accept the new NameObject, clear the flag and return it as a PostscriptObject pointer. Each caller keeps the constructor it uses now.

The two in-place reads should not go through takeToken. They build the name straight from the buffer between p and q, and the one in stateToken runs only when token_ is empty, so it has no text to take. It already sets position_, lastDelimiter_ and state_ before creating the name, and that stays as it is. Only the marking of the name is shared with the others.

Take an ASCII85 string whose input is <~ab~>. When its closing '>' has been appended, token_ holds ~ab~>. The present lines pass token_.substr(1), which is ab~>, to makeString with the ASCII85Decode filter, then clear and reset. With the new lines takeToken returns ~ab~>, leaves token_ empty and state_ at 0, and substr(1) of the returned text is again ab~>. The stored bytes and the filter are identical. A hexadecimal string with token_ holding 41> is handed over whole in both versions, including its '>'.

Now take the immediately evaluated name //x with no definition for x, so that token_ is /x. Today lookup receives x and returns null, token_ and state_ are reset, and the Ex with the text "Undefined Immediately Evaluated Name" is thrown. Under the new lines the reset happens while the argument for lookup is being prepared, lookup still receives x, and the same Ex with the same code is thrown afterwards. The parser is between tokens at the throw in both cases. The comment about this has to be reworded, because the reset is no longer a pair of statements standing just above the throw.

The condition that separates the two kinds of name is untouched: a token_ shorter than 2 characters, or one that does not begin with '/', is a plain literal name. An empty token_ therefore still gives an empty literal name, since taking an empty string is harmless, and a token_ of just / still gives a name with that one character. For the ASCII85 endings, substr(1) is safe because the text begins with the opening '~' at that point, so there is always a first character to drop.

One difference in order is worth stating plainly. The reset now precedes makeString and the NameObject construction, where it used to follow them. This could only matter if building the object threw, which probably means a failed allocation. In that event the parser would now be in the plain state with an empty token_, instead of still inside a token whose text may already have been moved away. I consider that the better state to be left in, and it agrees with what the undefined name already does. The ASCII85 and immediate-name endings also now give up the buffer of token_, as the other endings already do through std::move, which has no visible effect.

Since results are meant to be unchanged, the existing parser tests should pass without alteration. The cases most worth pinning down are those where the ending is followed by another token: a literal string, a hexadecimal string, an ASCII85 string and a slashed name, each split over two setInput calls and followed by an integer that must come back as an integer. An undefined //x whose exception is caught should likewise be followed by a normal token, with state() at 0 and tokenText() empty in between. For slashed names, the test should also check that executable is false whether the name lies whole in one buffer or is split.

@@ -139,6 +139,12 @@
 [[gnu::noinline]] PostscriptObject* newName(const char* text, size_t length) { return new NameObject(text, length); }
 [[gnu::noinline]] PostscriptObject* newInteger(int32_t value) { return new IntegerObject(value); }
 [[gnu::noinline]] PostscriptObject* newReal(double value) { return new RealObject(value); }
+
+// Marks a name written after a '/' as literal, so that it stands for itself and is not executed.
+PostscriptObject* literalName(NameObject* name) {
+    name->executable = false;
+    return name;
+}
 
 }  // namespace
 
@@ -397,9 +403,7 @@
         if (q > p + 1 && q < end) {
             position_ = q;
             lastDelimiter_ = *q;
-            NameObject* name = new NameObject(p + 1, static_cast<size_t>(q - p - 1));
-            name->executable = false;
-            return name;
+            return literalName(new NameObject(p + 1, static_cast<size_t>(q - p - 1)));
         }
         break;
     }
@@ -442,6 +446,15 @@
 // straight from the buffer again.
 PostscriptObject* Parser::stateToken(bool first) {
     const bool* plain = kDelimiters.sets[0];
+    // Ends the token collected in token_: hands over its text and leaves the parser between tokens,
+    // with token_ empty and the plain state set, before the caller makes anything of the text.
+    const auto takeToken = [this] {
+        std::string text = std::move(token_);
+        // A moved-from string has unspecified contents, so it is emptied explicitly.
+        token_.clear();
+        state_ = 0;
+        return text;
+    };
     for (;; first = false) {
         if (!escaping_ && token_.empty()) {
             if (state_ == 0 && !first) {
@@ -456,9 +469,7 @@
                     position_ = q;
                     lastDelimiter_ = *q;
                     state_ = 0;
-                    NameObject* name = new NameObject(p, static_cast<size_t>(q - p));
-                    name->executable = false;
-                    return name;
+                    return literalName(new NameObject(p, static_cast<size_t>(q - p)));
                 }
             }
         }
@@ -512,11 +523,7 @@
                     --depth_;
                     token_ += ')';
                 } else {
-                    PostscriptObject* string = makeString(std::move(token_), nullptr);
-                    // A moved-from string has unspecified contents, so it is emptied explicitly.
-                    token_.clear();
-                    state_ = 0;
-                    return string;
+                    return makeString(takeToken(), nullptr);
                 }
             } else if (c == '(') {
                 ++depth_;
@@ -536,18 +543,12 @@
             token_ += '>';
             // Without a leading '~' this is a hexadecimal string, and the first '>' ends it.
             if (token_[0] != '~') {
-                PostscriptObject* string = makeString(std::move(token_), "ASCIIHexDecode");
-                token_.clear();
-                state_ = 0;
-                return string;
+                return makeString(takeToken(), "ASCIIHexDecode");
             }
             // token_ now ends with the '>' just taken; look at the one before.
             if (token_[token_.size() - 2] == '~') {
                 // Drops the opening '~' but keeps the closing "~>": <~ab~> is stored as ab~>.
-                PostscriptObject* string = makeString(token_.substr(1), "ASCII85Decode");
-                token_.clear();
-                state_ = 0;
-                return string;
+                return makeString(takeToken().substr(1), "ASCII85Decode");
             }
             // The '>' was a data character of the ASCII85 text, so from here only a '~' can end
             // it.
@@ -559,10 +560,7 @@
             token_ += '~';
             // The string ends with the '~' and its '>' is still unread; the plain state then
             // passes over that as a stray delimiter. <~a>b~> is stored as a>b~.
-            PostscriptObject* string = makeString(token_.substr(1), "ASCII85Decode");
-            token_.clear();
-            state_ = 0;
-            return string;
+            return makeString(takeToken().substr(1), "ASCII85Decode");
         }
         case 5: {
             // A second slash directly after the first marks an immediately evaluated name. It is
@@ -572,20 +570,11 @@
                 token_ += '/';
                 break;
             }
-            if (token_.size() < 2 || token_[0] != '/') {
-                NameObject* name = new NameObject(std::move(token_));
-                name->executable = false;
-                token_.clear();
-                state_ = 0;
-                return name;
-            }
+            if (token_.size() < 2 || token_[0] != '/') return literalName(new NameObject(takeToken()));
             // The value found takes the place of the name, so //x gives what x is defined as now
-            // and not when the program later runs.
-            PostscriptObject* value = dictionaries_.lookup(token_.substr(1));
-            // The state is reset before the throw, so the parser is between tokens again even when
-            // the name is undefined.
-            token_.clear();
-            state_ = 0;
+            // and not when the program later runs. takeToken resets the state before the throw, so
+            // the parser is between tokens again even when the name is undefined.
+            PostscriptObject* value = dictionaries_.lookup(takeToken().substr(1));
             if (!value) throw Ex("Parser.cpp", 147, "Undefined Immediately Evaluated Name");
             return value;
         }
